The end test stops the app while the game page loads, while it plays and while the head picture loads, but never deliberately while the login or the sub-account list request awaits its reply. Both should become moments of their own. SIGINT should be tried with each of the three ways of letting held replies go, not just one. The test also signals once a request is logged, so a reply may not yet be held, or a picture not yet partly sent. Each named moment should really be reached before the signal, or the clean result proves less than it says.

The test takes a start of the app to a moment, sends a signal and expects a clean end. There are three moments today: `PageLoading`, `Playing` and `PictureLoading`. The last one lies behind the whole login, because the head picture comes with the sub-account list. The two requests before it, `login/dologin` and `loginxiao/xiaohao`, are answered at once, so a signal meets one of them in flight only by luck.

These two requests matter because a login reply drives the app further than a launch request does: it leads to the next request and then to a window with a picture. A thread that finishes such a reply while the process exits is the kind of thread this test is about. I want two more moments, one with the login's reply held and one with the list's reply held.

Both moments can be reached with the program as it stands. `PictureLoading` already gets past both requests while the replies to `/Service/getkefu` are held, so that hold does not block the login. I only need to add one more path to the platform server's filter in each new moment. The path must not be held in the other moments, because then the login would never reach the picture.

The second weakness is what the test waits for. `waitForForms` and `waitForRequests` count logged requests, while the gate acts in the reply filter, which runs after the route has made its reply. The log is probably written before that. Between the two, the test thread can already go on, and then nothing is held yet.

Take cycle 1, whose release is `BeforeTheSignal`. The launch report is logged, the test wakes up and calls `gate.open()`, and only then does the server's thread enter the filter. It finds `open_` true and leaves the loop without holding anything. The trace says that replies were let go before the signal, but there was no held reply to let go. With the new wait, the test stays put until the count for `/init` is at least 1, so the gate opens on a real hold.

The picture has the same gap. The comment promises that a quarter of its body is sent, but the present check is only that the request reached the server. `beforeChunk` is called before each piece after the first, so a thread waiting in it proves that the first piece has been dealt with. The gate therefore has to count that wait as well.

I let `Gate` do the counting, because it already keeps `held_` per path for its limit. A private `hold` raises the count, notifies and waits, and both `pass` and the reply filter use it. `waitForHold` waits on the same condition variable, bounded by `kStartLimit`. A short sleep before the signal would only make the gap less likely and would slow down every cycle, so I reject it.

The picture's count needs a name of its own in each cycle. A server thread from an earlier cycle can still be sending the rest of its picture and ask the gate again after the next `shut`. Under one shared name it would count as the new picture's hold. The cycles already use separate paths such as `/head0.png` and `/head1.png`, so I set `beforeChunk` per cycle and pass the path to the gate.

There is also a weak spot between cycles. A waiter leaves only when it sees `open_` true or when its `kStartLimit` runs out. If the gate opens at the end of one cycle and `shut` runs before the woken thread gets the mutex, that thread sees false again and stays for another round, occupying a server thread. A round number solves this: `shut` increments it, and a waiter goes on when the gate is open or when its own round is over.

The signals are uneven too. SIGINT is used only when `cycle == 7`, and 7 % 3 is 1, so it always comes after the replies have been let go. It never meets replies released after the signal or after the end. With `cycle / 3 == 1`, the cycles 3, 4 and 5 use SIGINT, and their releases are 0, 1 and 2, which covers all three. Cycle 7 goes back to SIGTERM.

Six cycles are then exactly one end for every pair of signal and release, and I give each new moment that many. The old moments keep their 11, 11 and 10 cycles, so the total grows from 32 to 44. They trade two SIGTERM ends each for SIGINT, but each release still meets SIGTERM at least twice there. The status and sanitizer checks apply to the new moments unchanged.

What differs between the moments is now more than a cycle count, so I put it in one small plan: the number of cycles, whether level reports are awaited, which login reply is held, and whether the picture is awaited. Scattered comparisons with `moment` would be harder to keep consistent at five moments. The new login moments do not wait for level reports, because I do not want to assume that six forms arrive while the login is held.

More waits mean more places where a moment may not be reached. Today that failure kills the app and leaves the loop with the gate still shut, and `FakeServer` says that `stop()` does not wake a blocked filter. The servers' teardown could then wait for the holds to run out. Opening the gate right after the kill gets the failure reported without that delay, and it changes nothing for a run that passes.

The names given to the parameterised suite have to include the two new moments, or they would read as empty. Each moment is meant to run as a program of its own, so it still has to be checked that the build registers the moments by discovery and not by a fixed list. The test should pin down that every end has status 0 and no sanitizer report, now with a known reply or picture on hold before the release and the signal begin.

@@ -45,10 +45,19 @@
 </script>
 )";
 
+// The requests whose replies are held, by the end of their paths.
+constexpr const char* kLaunchReportPath = "/init";
+constexpr const char* kLevelReportPath = "/gamelevelchange";
+constexpr const char* kFirstPlatformPath = "/Service/getkefu";
+constexpr const char* kLoginPath = "/login/dologin";
+constexpr const char* kSubAccountsPath = "/loginxiao/xiaohao";
+
 // While shut, holds the head picture's body and the replies to the first few requests of each
 // path it is asked about (later ones pass, so that the server's threads stay free for the app's
 // next start and a request of the run before that reaches the server late takes no hold for
-// long), each for a bounded time.
+// long), each for a bounded time. It counts what it holds, so that the test can wait until a
+// reply is on hold and not just asked for. Each shut() starts a round of its own: a hold of the
+// round before ends with it.
 class Gate {
  public:
   void shut(std::size_t repliesPerPath) {
@@ -56,16 +65,24 @@
     open_ = false;
     perPath_ = repliesPerPath;
     held_.clear();
+    ++round_;
+    changed_.notify_all();  // for a thread that has not seen yet that the gate was open
   }
   void open() {
     std::lock_guard<std::mutex> lock(mutex_);
     open_ = true;
     changed_.notify_all();
   }
-  // Waits while it is shut.
-  void pass() {
+  // Waits while it is shut, counted as a hold of `name`.
+  void pass(const std::string& name) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait_for(lock, kStartLimit, [this] { return open_; });
+    if (!open_) hold(lock, name);
+  }
+  // Waits (bounded) until something of `name` was held since the gate was last shut; false when
+  // nothing was. A request the server has logged may not have come to its hold yet.
+  bool waitForHold(const std::string& name) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, kStartLimit, [this, &name] { return held_[name] > 0; });
   }
   // Holds replies to the paths that end with one of `paths`.
   testkit::FakeServer::ReplyFilter holding(std::vector<std::string> paths) {
@@ -74,8 +91,7 @@
         if (!request.path.ends_with(path)) continue;
         std::unique_lock<std::mutex> lock(mutex_);
         if (open_ || held_[path] >= perPath_) break;
-        ++held_[path];
-        changed_.wait_for(lock, kStartLimit, [this] { return open_; });
+        hold(lock, path);
         break;
       }
       return reply;
@@ -83,9 +99,18 @@
   }
 
  private:
+  // Counts the hold, tells who waits for it, and waits for the end of this round.
+  void hold(std::unique_lock<std::mutex>& lock, const std::string& name) {
+    ++held_[name];
+    changed_.notify_all();
+    changed_.wait_for(lock, kStartLimit,
+                      [this, round = round_] { return open_ || round_ != round; });
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   bool open_ = true;
+  std::size_t round_ = 0;
   std::size_t perPath_ = 0;
   std::map<std::string, std::size_t> held_;
 };
@@ -111,20 +136,40 @@
   }
 };
 
-enum class Moment { PageLoading, Playing, PictureLoading };
-
-// 32 ends in all, at three moments of a start, each moment a program of the suite of its own (so
+enum class Moment { PageLoading, Playing, LoggingIn, ListingSubAccounts, PictureLoading };
+
+// What a moment waits for before the signal, besides the SDKs' launch requests.
+struct MomentPlan {
+  int cycles = 0;                   // 6 at least: each signal with each release
+  bool levelReports = false;        // the page's level reports
+  const char* loginStep = nullptr;  // the request the login road stops at, its reply held
+  bool picture = false;             // the head picture, a part of its body sent
+};
+
+MomentPlan planFor(Moment moment) {
+  switch (moment) {
+    case Moment::PageLoading: return {.cycles = 11};
+    case Moment::Playing: return {.cycles = 11, .levelReports = true};
+    case Moment::LoggingIn: return {.cycles = 6, .loginStep = kLoginPath};
+    case Moment::ListingSubAccounts: return {.cycles = 6, .loginStep = kSubAccountsPath};
+    case Moment::PictureLoading: return {.cycles = 10, .levelReports = true, .picture = true};
+  }
+  return {};
+}
+
+// 44 ends in all, at five moments of a start, each moment a program of the suite of its own (so
 // that a busy machine runs them side by side): while the game page loads, with the SDKs' launch
 // requests held (the game SDK's launch report, the platform SDK's first request); once the page
-// plays, with its level reports held as well; and when the login road has reached the sub-account
-// list, whose head picture is loading (a quarter of its body sent). The held replies are let go
-// after the signal, before it, or only once the app has ended; the signal is SIGTERM, or SIGINT
-// (which reaches the app's termination the same way) once a moment.
+// plays, with its level reports held as well; while the saved account logs in, with the login's
+// reply held; while the sub-account list is asked for, with that reply held; and when the login
+// road has reached the list, whose head picture is loading (a quarter of its body sent). The
+// held replies are let go after the signal, before it, or only once the app has ended; the
+// signal is SIGTERM, or SIGINT (which reaches the app's termination the same way) once with each
+// of these releases.
 class H5shellEndAt : public H5shellEndTest, public ::testing::WithParamInterface<Moment> {};
 
 TEST_P(H5shellEndAt, EndsCleanlyWithRequestsAndImageLoadsInFlight) {
-  const Moment moment = GetParam();
-  const int cycles = moment == Moment::PictureLoading ? 10 : 11;
+  const MomentPlan plan = planFor(GetParam());
   Gate gate;  // first made, last gone: the servers' threads may wait on it
   h5shelltest::Loopback world(testkit::Reply::text(kBusyGamePage, "text/html; charset=utf-8"));
   testkit::FakeServer images;
@@ -132,10 +177,6 @@
       readFile(fs::path(H5_RESOURCES_DIR) / "TQSDK.bundle" / "tq_noPic@2x.png"), "image/png");
   ASSERT_GT(head.body.size(), 64u);
   head.chunkSize = head.body.size() / 4;
-  head.beforeChunk = [&gate](std::size_t) {
-    gate.pass();
-    return true;
-  };
 
   auto text = [](const char* s) { return ns::Value(std::string(s)); };
   auto& platform = world.platform;
@@ -151,21 +192,30 @@
   // The game SDK server takes every report (a refused one would wait in the app's queue of
   // reports to send again, and each start would send more).
   world.game.answerEnvelope("gamelevelchange", 0, "ok");
-  world.game.server().setReplyFilter(gate.holding({"/init", "/gamelevelchange"}));
-  platform.server().setReplyFilter(gate.holding({"/Service/getkefu"}));
+  world.game.server().setReplyFilter(gate.holding({kLaunchReportPath, kLevelReportPath}));
+  // A step of the login road is held only in its own moment: the later ones need its reply.
+  std::vector<std::string> heldByPlatform{kFirstPlatformPath};
+  if (plan.loginStep) heldByPlatform.push_back(plan.loginStep);
+  platform.server().setReplyFilter(gate.holding(heldByPlatform));
 
   const std::string program = install(world.deployment());
   rememberAccount();
 
   const char* const releases[] = {"after the signal", "before it", "after the end"};
   enum class Release { AfterTheSignal, BeforeTheSignal, AfterTheEnd };
-  for (int cycle = 0; cycle < cycles; ++cycle) {
-    const int signal = cycle == 7 ? SIGINT : SIGTERM;
+  for (int cycle = 0; cycle < plan.cycles; ++cycle) {
+    // The releases take turns; their second turn comes with SIGINT.
+    const int signal = cycle / 3 == 1 ? SIGINT : SIGTERM;
     const auto release = static_cast<Release>(cycle % 3);
     SCOPED_TRACE("cycle " + std::to_string(cycle) + (signal == SIGINT ? ", SIGINT" : ", SIGTERM") +
                  ", replies let go " + releases[cycle % 3]);
     // A picture of its own in each cycle: the one of a cycle before is in the app's cache.
     const std::string path = "/head" + std::to_string(cycle) + ".png";
+    // Held under its own path: a picture of a cycle before, still being sent, does not count.
+    head.beforeChunk = [&gate, path](std::size_t) {
+      gate.pass(path);
+      return true;
+    };
     images.route("GET", path, head);
     ns::Array subs;
     subs.push_back(ns::Value(ns::Dictionary{{"id", 1},
@@ -189,23 +239,31 @@
     ChildProgram shell({program}, environment(), folder);
     ASSERT_TRUE(shell.started());
     // A moment not reached ends the test with what the app said.
-    auto reached = [&shell](bool ok, const char* what) {
+    auto reached = [&shell, &gate](bool ok, const char* what) {
       if (ok) return true;
       shell.signal(SIGKILL);
+      gate.open();  // the servers' end would wait for what is still held
       const ChildProgram::Ended ended = shell.wait(kEndLimit);
       ADD_FAILURE() << "not reached: " << what << "\n" << ended.err;
       return false;
     };
-    // The launch report and the platform SDK's first request, each after the server's probe.
+    // The launch report and the platform SDK's first request, each after the server's probe, and
+    // their replies on hold.
     if (!reached(world.game.waitForForms(reports + 2, kStartLimit) &&
-                     platform.waitForRequests(platformAsked + 2, kStartLimit),
+                     platform.waitForRequests(platformAsked + 2, kStartLimit) &&
+                     gate.waitForHold(kLaunchReportPath) && gate.waitForHold(kFirstPlatformPath),
                  "the SDKs' launch requests"))
       break;
-    if (moment != Moment::PageLoading &&
-        !reached(world.game.waitForForms(reports + 6, kStartLimit), "level reports"))
+    if (plan.levelReports &&
+        !reached(world.game.waitForForms(reports + 6, kStartLimit) &&
+                     gate.waitForHold(kLevelReportPath),
+                 "level reports"))
       break;
-    if (moment == Moment::PictureLoading &&
-        !reached(images.waitForRequests(asked + 1, kStartLimit), "the head picture's load"))
+    if (plan.loginStep && !reached(gate.waitForHold(plan.loginStep), plan.loginStep)) break;
+    // On hold, the picture has its first quarter sent.
+    if (plan.picture &&
+        !reached(images.waitForRequests(asked + 1, kStartLimit) && gate.waitForHold(path),
+                 "the head picture's load"))
       break;
 
     if (release == Release::BeforeTheSignal) gate.open();
@@ -224,6 +282,8 @@
   switch (info.param) {
     case Moment::PageLoading: return "PageLoading";
     case Moment::Playing: return "Playing";
+    case Moment::LoggingIn: return "LoggingIn";
+    case Moment::ListingSubAccounts: return "ListingSubAccounts";
     case Moment::PictureLoading: return "PictureLoading";
   }
   return "";
@@ -231,6 +291,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Moments, H5shellEndAt,
                          ::testing::Values(Moment::PageLoading, Moment::Playing,
+                                           Moment::LoggingIn, Moment::ListingSubAccounts,
                                            Moment::PictureLoading),
                          momentName);
 
